The capture menu opens dialogs for the frame rate, the time limit and the audio format, and property pages for the video format, but opening the menu does not show what is currently set. An operator has to open each dialog just to read a value, and the format items are greyed during capture, when the question matters most. Please have these items show the value in force next to their text whenever the menu opens, including while capturing: frame rate, time limit, audio format, and picture size on the entries for the video format and the video capture pin. An option that is off shows no value.

InitCaptureMenu refreshes the capture items when the menu opens, but for the items that lead to a dialog it only decides whether they are grey. Item 14 is enabled when there is a `videoStreamConfig` and no capture, item 13 when audio is on and no capture runs, and item 41 goes through the small loop that also handles 6, 37 and 15. None of these lines says anything about the setting behind the item. The graph object already holds `useFrameRate`, `frameRate`, `useTimeLimit` and `timeLimitSeconds`, so the information is one read away.

A check mark would be the cheapest answer, because `Check` already exists and items 12, 9 and 15 use it. It suits those items because they are plain on/off options. For a time limit, a mark would say that some limit applies but not whether it is 30 or 3600 seconds, and an audio format has no "off" state to mark. I therefore want the value itself in the item's text.

The menu-opening handler is the right moment to write it. Setting the text after each dialog would miss values that come from elsewhere, such as a profile load or a device whose format changes. Recomputing at each opening means the text cannot lag behind the graph, and no command has to remember to refresh it.

The value goes in square brackets behind the label. A tab would look neater, since menus conventionally align what follows it, but that column normally belongs to the key name. I do not know that none of these items has a key name, so the helper splits the text at a tab, puts the brackets before it and puts the tab part back afterwards.

Since the handler runs repeatedly on the same menu, the helper has to replace its own earlier value instead of appending a second one. It looks for the last " [" and cuts there if the label ends in "]". A label whose fixed wording ends in a bracketed part would lose that part. That would be an odd wording for a dialog item, so I accept it instead of keeping a table of original texts, which would go stale whenever a menu is rebuilt.

`ModifyMenu` replaces the item's flags along with its text, so a careless call would enable a greyed item or drop its mark. `ShowValue` reads the state first, keeps only the grayed, disabled and checked bits, and passes them back. The result then does not depend on whether `Enable` runs before or after it. It also skips the call when the text is already right, and returns early when the item is absent or has no text.

Take a time limit of 30 seconds with `useTimeLimit` set, and an item 41 whose text is "Time Limit...". Under the present lines, opening the menu leaves that text alone and only sets the grey state. Under the new lines it becomes "Time Limit... [30 s]". If the limit then changes to 60, the next opening cuts the old bracket and gives "Time Limit... [60 s]". With `useTimeLimit` cleared, the value is empty and the text returns to "Time Limit...".

The frame rate works the same way with two decimals, so 29.97 reads "[29.97 fps]". It appears only when `useFrameRate` is set and the rate is above zero. With the option off, a stored rate may still sit in `frameRate`, and showing it would suggest that it applies. A limit of 0 seconds with the option on is shown as "[0 s]", because it is a setting in force that the operator would want to notice.

The audio format comes from `audioStreamConfig` through `GetFormat` and `Wave()`. A 48000 Hz, 16-bit, two-channel type reads "[48000 Hz, 16 bit, 2 ch]". I show it only while audio is captured, which matches the condition that already helps decide whether item 13 is enabled. Without a stream configuration, or with a format that is not a wave format, the value is empty and no bracket appears.

For the picture size, ResizeToCaptureFormat already does the reading I need: it asks `videoStreamConfig` for the format, takes the bitmap header and turns a negative height positive. Copying that into the menu code would leave two places that must agree about the sign. I prefer to move the reading into `CaptureFormatSize` and let both use it. The window resize keeps its conditions: no stream configuration or no video header still means no resize. The one difference in sequence is that the media type is freed before ResizeMainWindow runs, which is harmless because only two integers are passed on.

The size belongs on two service entries, the one for `kPageVideoFormat` and the one for `kPageVideoCapturePin`. Ids 42 to 57 are positions, not fixed pages, so the loop has to ask `ServiceEntrySlot` which page a position holds. That function answers -1 for a video input or no entry, so those are left alone. The preview pin is deliberately left out: it may have a format of its own, and printing the capture pin's size on it could be wrong. A format with width 720 and height -480 shows "[720 x 480]".

All values are written regardless of `capturing`. This is when they help most, since items 13, 14, 41 and the service entries are grey then and their dialogs cannot be reached from the menu. It does mean `GetFormat` is called on the window thread while streams run. The call only reads the current type, so it is probably safe, but it is worth confirming that the capture filters guard it.

A caller will notice that the texts of these items now vary. Code that finds an item by id is unaffected, because `ModifyMenu` is given the same id. Anything comparing the full text of one of these items after the menu has opened would see the bracket, so such a comparison still has to be looked for. A rebuilt Service menu probably starts with plain texts, and the next opening then fills them in again.

A test should build a menu with items 13, 14 and 41, set the options on the graph and call InitCaptureMenu twice, expecting exactly one bracket each time. It should then change a value, switch the option off and expect the original text back. Further checks should cover an item with a tab and key name, the grey state of item 41 during capture with its value still shown, and a negative bitmap height giving the same positive size in the menu and in the resize.

@@ -1,4 +1,7 @@
 #include "shell/capture_wiring.h"
+
+#include <cstdio>
+#include <string>
 
 #include "capture/capture_control.h"
 #include "capture/capture_devices.h"
@@ -51,17 +54,29 @@
   g->StartPreview();
 }
 
-// The main window takes the size of the capture pin's current format.
-void ResizeToCaptureFormat(CCaptureGraph* g) {
-  if (!g->videoStreamConfig) return;
+// The picture size of the capture pin's current format (a top-down picture's height made positive);
+// false, with the size left as it is, when the pin gives none.
+bool CaptureFormatSize(const CCaptureGraph* g, int* width, int* height) {
+  if (!g->videoStreamConfig) return false;
+  bool found = false;
   AM_MEDIA_TYPE* mt = nullptr;
   if (SUCCEEDED(g->videoStreamConfig->GetFormat(&mt)) && mt != nullptr) {
     if (const VIDEOINFOHEADER* v = mt->Video()) {
-      const int32_t height = v->bmiHeader.biHeight;
-      ResizeMainWindow(v->bmiHeader.biWidth, height < 0 ? -height : height);
+      const int32_t lines = v->bmiHeader.biHeight;
+      *width = v->bmiHeader.biWidth;
+      *height = lines < 0 ? -lines : lines;
+      found = true;
     }
   }
   DeleteMediaType(mt);
+  return found;
+}
+
+// The main window takes the size of the capture pin's current format.
+void ResizeToCaptureFormat(CCaptureGraph* g) {
+  int width = 0;
+  int height = 0;
+  if (CaptureFormatSize(g, &width, &height)) ResizeMainWindow(width, height);
 }
 
 // A property-page entry of the Service menu (command 42 + position). The pages that change the
@@ -167,6 +182,62 @@
 void Enable(HMENU menu, UINT id, bool enabled) { EnableMenuItem(menu, id, enabled ? MF_ENABLED : MF_GRAYED); }
 void Check(HMENU menu, UINT id, bool checked) { CheckMenuItem(menu, id, checked ? MF_CHECKED : MF_UNCHECKED); }
 
+// Shows the value in force behind the item's text, in brackets ("Time Limit... [30 s]") and before a
+// tab with its key name. It replaces the value shown before; an empty value only takes that away. The
+// item keeps its id, its gray state and its mark.
+void ShowValue(HMENU menu, UINT id, const std::string& value) {
+  char text[256] = {};
+  if (GetMenuString(menu, id, text, static_cast<int>(sizeof(text)), MF_BYCOMMAND) <= 0) return;
+  std::string label = text;
+  std::string keyName;
+  const size_t tab = label.find('\t');
+  if (tab != std::string::npos) {
+    keyName = label.substr(tab);
+    label.resize(tab);
+  }
+  const size_t shown = label.rfind(" [");
+  if (shown != std::string::npos && label.back() == ']') label.resize(shown);
+  if (!value.empty()) label += " [" + value + "]";
+  label += keyName;
+  if (label == text) return;
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING | state, id, label.c_str());
+}
+
+// The values the menu shows; empty when the option is off or the device gives no format.
+std::string FrameRateText(const CCaptureGraph* g) {
+  if (!g->useFrameRate || g->frameRate <= 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f fps", g->frameRate);
+  return text;
+}
+
+std::string TimeLimitText(const CCaptureGraph* g) {
+  if (!g->useTimeLimit) return {};
+  return std::to_string(g->timeLimitSeconds) + " s";
+}
+
+std::string PictureSizeText(const CCaptureGraph* g) {
+  int width = 0;
+  int height = 0;
+  if (!CaptureFormatSize(g, &width, &height)) return {};
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AudioFormatText(const CCaptureGraph* g) {
+  if (!g->captureAudio || !g->audioStreamConfig) return {};
+  std::string text;
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (SUCCEEDED(g->audioStreamConfig->GetFormat(&mt)) && mt != nullptr) {
+    if (const WAVEFORMATEX* w = mt->Wave()) {
+      text = std::to_string(w->nSamplesPerSec) + " Hz, " + std::to_string(w->wBitsPerSample) + " bit, " +
+             std::to_string(w->nChannels) + " ch";
+    }
+  }
+  DeleteMediaType(mt);
+  return text;
+}
+
 }  // namespace
 
 void InitCaptureMenu(HMENU menu) {
@@ -174,16 +245,26 @@
   if (g == nullptr || menu == nullptr) return;
   const bool capturing = g->capturing != 0;
   // The device, property-page and file items stay shut while capture runs.
-  for (UINT id = 42; id <= 57; ++id) Enable(menu, id, !capturing);
+  // The pages that set the capture pin's format show its picture size, also then; the preview pin may
+  // have a format of its own.
+  const std::string pictureSize = PictureSizeText(g);
+  for (UINT id = 42; id <= 57; ++id) {
+    Enable(menu, id, !capturing);
+    const int slot = ServiceEntrySlot(static_cast<int>(id) - kCmdServiceEntryFirst);
+    if (slot == kPageVideoFormat || slot == kPageVideoCapturePin) ShowValue(menu, id, pictureSize);
+  }
   for (UINT id = 16; id <= 35; ++id) Enable(menu, id, !capturing);
   for (UINT id : {6u, 37u, 41u, 15u}) Enable(menu, id, !capturing);
+  ShowValue(menu, 41, TimeLimitText(g));
   const bool audio = g->captureAudio != 0;
   Enable(menu, 12, !capturing && g->audioCaptureFilter);
   Check(menu, 12, audio);
   Check(menu, 9, g->captureCaptions != 0);
   Enable(menu, 9, g->captionsAvailable != 0);
   Enable(menu, 13, audio && !capturing);
+  ShowValue(menu, 13, AudioFormatText(g));
   Enable(menu, 14, g->videoStreamConfig && !capturing);
+  ShowValue(menu, 14, FrameRateText(g));
   Check(menu, 15, g->wantPreview != 0);
   const int32_t master[] = {-1, 1, 0};
   for (UINT k = 0; k < 3; ++k) {
